The translation tests check that bad replies are refused, but they barely check that good ones are accepted. The only successful translation uses a small reply sent at once with its length announced. A screen that rejected every slow, chunked or unannounced reply, or one exactly at the size limit, would still pass. Please cover those good replies, escaped markup, and a second translation after the languages are swapped. A slow reply must stay hidden until it is complete. Also pin the refusal of a reply one byte over the limit, and of an oversized chunked one.

The test server can already answer in several awkward ways, but the tests use those ways only to provoke failures. `Mode::Unannounced` carries a body far above the limit, and `Mode::Dribble` carries one that can never finish in time. The one translation that succeeds runs with the default `Mode::Reply`, so its small body goes out in one write behind a `Content-Length` header.

That leaves a blind spot on the accepting side. Suppose the screen treated a missing `Content-Length` as a sign of an oversized reply. The row for the huge unannounced body would still pass, because it expects exactly that complaint. A screen that gave up on any body arriving in pieces would look just as healthy. For a learner these are worse than a badly worded error, since a working service would appear broken.

The size limit has a similar gap. `kMaxReplyBytes` in the screen's header is `1 << 20`, and its comment says that a reply larger than this is no translation. The present huge body wraps `3 << 20` letters in a `string` element, which makes 3145745 bytes. A limit wrongly set at 2 MiB, or a comparison that refuses a reply of exactly 1048576 bytes, would not change the result of either huge row.

I therefore want a table of good replies beside the table of failures. Each row names a server mode, a body and the text that must appear in the target box. Adding rows to `translationSendsEveryByteEncoded` is the obvious alternative, but that test is about the query string, and its columns describe texts and languages. Mixing reply shapes into it would blur what a failing row means.

The server needs one more mode, `Chunked`, because chunked transfer is the usual way for an HTTP server to send a body whose length it does not know in advance. Each chunk before the last holds an eighth of the body, but at least five bytes. The reply around 译文 is 23 bytes long, so it goes out as four chunks of five bytes and one of three. The cut after byte 9 falls inside 译, which occupies bytes 8 to 10 counted from zero. For the 3 MiB body the same rule gives nine chunks, so the server does not have to format hundreds of thousands of tiny ones.

The boundary rows take their size from `ReadTranslateScreen::kMaxReplyBytes` and not from a copied number. The wrapper `<string></string>` is 17 bytes long, so a reply of 1048576 bytes holds a text of 1048559 bytes, and the full text must appear. With 1048560 bytes of text the reply is one byte too long, and the message must contain 超过 1 MB. I put both sizes through the announced and the unannounced mode, because the screen probably checks the header in one case and counts received bytes in the other.

A text of a million letters on one line would make the target box lay out a single enormous paragraph, and the test would then mostly measure text layout. The generated text therefore has a line break at every hundredth place. The last character always stays a letter, so the expectation does not depend on whether trailing white space survives.

The slow reply deserves a test of its own, because there is something to check while it is still arriving. At one byte every 150 ms, 23 bytes take about 3.5 s. Under the 700 ms that `open` sets, this reply could not arrive in time, so the test raises the limit with `setTimeoutMs(10000)`. The trickled failure row keeps the short limit, so both sides of the deadline are covered.

Half-way through, the screen must still be translating, with the target box empty and the button disabled. A fixed wait would be fragile on a loaded machine, so I want the test to ask the server how far it has got. Today that count lives in `sent`, a private copy inside the timer's lambda. Moving it to a `dripped` member, reset when a trickled reply starts, makes it readable. The lambda then no longer has to be `mutable`.

Twelve bytes is a good point to look. By then `<string>`, the whole of 译 and the first byte of 文 have been written, so a screen that showed partial text would have something to show. Eleven bytes are still to come, which is more than 1.5 s at that pace, so the check is not a race against the end of the reply. When the translation appears, `dripped` must equal the size of the body.

Escaped markup gets a row as well. The existing success case only proves that `&amp;` becomes a plain ampersand. A body of `&lt;b&gt;&#x44F;&lt;/b&gt;` must appear literally as `<b>я</b>`, which shows that angle brackets and a numeric character reference are also turned back into text, and that the result is not taken for formatting.

Finally, a second translation on the same screen should use what the boxes hold at that moment. The first request must end with `from=ru&to=zh-CHS`. After the swap button is clicked and 好 is entered, the second must end with `&text=%E5%A5%BD&from=zh-CHS&to=ru`. Counting the `GET` lines, and ignoring the `HEAD` ones from the connectivity check, shows that two clicks lead to exactly two translation requests. The second click has to wait until the button is enabled again, because clicking a disabled button does nothing.

Filling the source box, leaving `old` in the target box and clicking the button is already written out in both the success and the failure test. The new tests need the same steps, so I would move them into one small helper in the anonymous namespace and let the two existing tests call it. Their order stays the same and no existing check is dropped. The failure rows for the huge body keep their names, modes and expected reason, and a chunked one joins them.

The remaining risk is time. The megabyte rows should be quick on the loopback interface, but 700 ms is an arbitrary budget for them, so the good replies in the table all use the longer limit. The trickled success adds about 3.5 s to the run, which I accept because it is the only case that shows a slow but working service being tolerated. All of these expectations rest on the header's description of the limit and on behaviour the present checks already rely on, so nothing in the screen itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the read-and-translate screen against TinyHttpServer, a local HTTP server whose reply mode
- * each test sets. The tests cover the exact request sent, how each kind of failed reply is
- * reported, the dictionary lookup used when no service is set, the service dialog, the warning for
+ * each test sets. The tests cover the exact request sent, the shapes of good reply that must be
+ * accepted, how each kind of failed reply is reported, repeated translations, the dictionary
+ * lookup used when no service is set, the service dialog, the warning for
  * an unreachable service, swapping languages, selection capture and reading aloud. init makes a
  * new server and harness and points the output folder at "out" in the shared program folder. open
  * may first write the service URL and AppId, then opens the screen and cuts its timeout to 700 ms
@@ -52,7 +53,10 @@
 class TinyHttpServer : public QTcpServer
 {
 public:
-    enum class Mode { Reply, Status500, Silent, Unannounced, Dribble };
+    // Reply and Status500 announce the length of the body. Unannounced ends the body by closing
+    // the connection, Chunked sends it in pieces that each state their own size, Dribble sends it
+    // byte by byte, and Silent never answers.
+    enum class Mode { Reply, Status500, Silent, Unannounced, Chunked, Dribble };
 
     // Port 0 lets the system pick a free port, which base reads back.
     TinyHttpServer() { listen(QHostAddress::LocalHost, 0); }
@@ -62,6 +66,19 @@
     QByteArray body;
     // Holds request lines in arrival order, including any HEAD requests.
     QList<QByteArray> requests;
+    // How many bytes of the body the latest Dribble reply has written.
+    qsizetype dripped = 0;
+
+    // The number of translation requests: the connectivity check sends HEAD, which is left out.
+    int gets() const
+    {
+        int count = 0;
+        for (const QByteArray &line : requests) {
+            if (line.startsWith("GET "))
+                ++count;
+        }
+        return count;
+    }
 
     QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(serverPort()); }
 
@@ -93,6 +110,26 @@
             // No reply and no close, so the request hangs until the client gives up on its own.
             if (mode == Mode::Silent)
                 return;
+            if (mode == Mode::Chunked) {
+                // An eighth of the body per chunk keeps a huge body to a few chunks. The minimum
+                // of five bytes still cuts a short one into several.
+                const qsizetype step = qMax(qsizetype(5), qsizetype(body.size() / 8));
+                QByteArray reply = "HTTP/1.1 200 OK\r\nContent-Type: application/xml\r\n"
+                                   "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+                for (qsizetype at = 0; at < body.size(); at += step) {
+                    const QByteArray chunk = body.mid(at, step);
+                    // The size of a chunk is written in hexadecimal.
+                    reply += QByteArray::number(chunk.size(), 16);
+                    reply += "\r\n";
+                    reply += chunk;
+                    reply += "\r\n";
+                }
+                // A chunk of size 0 ends the body.
+                reply += "0\r\n\r\n";
+                socket->write(reply);
+                socket->disconnectFromHost();
+                return;
+            }
             if (mode == Mode::Unannounced) {
                 // No length: the body ends when the connection closes.
                 socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/xml\r\n"
@@ -107,11 +144,11 @@
                     + QByteArray::number(body.size()) + "\r\n\r\n");
                 // The timer is a child of the socket, so it goes away with it.
                 auto *drip = new QTimer(socket);
-                // sent counts the bytes written so far; mutable lets the lambda advance its own
-                // copy.
-                connect(drip, &QTimer::timeout, socket, [socket, drip, sent = qsizetype(0), this]() mutable {
-                    if (sent < body.size())
-                        socket->write(body.mid(sent++, 1));
+                // The count is a member, so that a test can see how far the reply has got.
+                dripped = 0;
+                connect(drip, &QTimer::timeout, socket, [this, socket, drip] {
+                    if (dripped < body.size())
+                        socket->write(body.mid(dripped++, 1));
                     else
                         drip->stop();
                 });
@@ -136,6 +173,32 @@
     QHash<QTcpSocket *, QByteArray> m_buffers;
 };
 
+/// The reply of a working service: the (already escaped) text in a string element.
+QByteArray stringReply(const QByteArray &text)
+{
+    return "<string>" + text + "</string>";
+}
+
+/// A text for which stringReply is exactly replyBytes long. A line break at every hundredth place
+/// saves the target box from laying out one line of a million letters; the last character is
+/// always a letter.
+QByteArray textForReplyOf(qsizetype replyBytes)
+{
+    QByteArray text(replyBytes - stringReply(QByteArray()).size(), 'a');
+    for (qsizetype i = 99; i + 1 < text.size(); i += 100)
+        text[i] = '\n';
+    return text;
+}
+
+/// Enters text in the source box and clicks the translate button. The target box holds an old
+/// text before the click, which the translation must replace, not append to.
+void startTranslation(const ReadTranslateScreen *screen, const QString &text)
+{
+    findWidget<QPlainTextEdit>(screen, "sourceEdit")->setPlainText(text);
+    findWidget<QPlainTextEdit>(screen, "targetEdit")->setPlainText(QStringLiteral("old"));
+    findWidget<QToolButton>(screen, "translateButton")->click();
+}
+
 } // namespace
 
 class TestReadTranslateScreen : public QObject
@@ -149,6 +212,10 @@
     void translationSendsEveryByteEncoded();
     void failedTranslationReportsAndLeavesTargetEmpty_data();
     void failedTranslationReportsAndLeavesTargetEmpty();
+    void goodReplyIsAcceptedInEveryShape_data();
+    void goodReplyIsAcceptedInEveryShape();
+    void slowReplyIsShownOnlyWhenComplete();
+    void secondTranslationUsesTheCurrentTextAndLanguages();
     void withoutServiceSettingsTranslateExplains();
     void unreachableServiceWarnsOnEntry();
     void swapExchangesLanguagesAndFonts();
@@ -245,10 +312,7 @@
                      "&amp; перевод</string>";
     findWidget<QComboBox>(m_screen, "sourceLanguageBox")->setCurrentIndex(source);
     findWidget<QComboBox>(m_screen, "targetLanguageBox")->setCurrentIndex(target);
-    findWidget<QPlainTextEdit>(m_screen, "sourceEdit")->setPlainText(text);
-    // The old target text must be replaced, not appended to.
-    findWidget<QPlainTextEdit>(m_screen, "targetEdit")->setPlainText(QStringLiteral("old"));
-    findWidget<QToolButton>(m_screen, "translateButton")->click();
+    startTranslation(m_screen, text);
     QTRY_COMPARE(findWidget<QPlainTextEdit>(m_screen, "targetEdit")->toPlainText(),
         QStringLiteral("译文 & перевод"));
     QCOMPARE(m_h->ctx->dialogs().shown().size(), 0);
@@ -275,12 +339,22 @@
         << int(TinyHttpServer::Mode::Reply) << QByteArray("<html><body>busy") << "无法识别";
     QTest::newRow("no answer") << int(TinyHttpServer::Mode::Silent) << QByteArray() << "秒内没有";
     // 3 << 20 gives 3 MiB of 'a', three times the 1 MB named in the message. It is sent once with
-    // Content-Length and once without.
-    const QByteArray huge = "<string>" + QByteArray(3 << 20, 'a') + "</string>";
+    // Content-Length and twice without: ended by the close, and in chunks.
+    const QByteArray huge = stringReply(QByteArray(3 << 20, 'a'));
     QTest::newRow("huge reply, length announced")
         << int(TinyHttpServer::Mode::Reply) << huge << "超过 1 MB";
     QTest::newRow("huge reply, length unannounced")
         << int(TinyHttpServer::Mode::Unannounced) << huge << "超过 1 MB";
+    QTest::newRow("huge reply, chunked")
+        << int(TinyHttpServer::Mode::Chunked) << huge << "超过 1 MB";
+    // One byte more than the limit is already too much. The reply of exactly the limit is among
+    // the good ones in goodReplyIsAcceptedInEveryShape.
+    const QByteArray oneOver
+        = stringReply(textForReplyOf(ReadTranslateScreen::kMaxReplyBytes + 1));
+    QTest::newRow("one byte over the limit, length announced")
+        << int(TinyHttpServer::Mode::Reply) << oneOver << "超过 1 MB";
+    QTest::newRow("one byte over the limit, length unannounced")
+        << int(TinyHttpServer::Mode::Unannounced) << oneOver << "超过 1 MB";
     // Each byte comes in time, the whole never does: the request has a deadline of its own.
     QTest::newRow("reply trickled byte by byte") << int(TinyHttpServer::Mode::Dribble)
         << QByteArray("<string>") + QByteArray(200, 'a') + "</string>" << "没有完成回复";
@@ -296,9 +370,7 @@
     // The mode is set only after the screen is online, so the entry check was answered normally.
     m_server->mode = TinyHttpServer::Mode(mode);
     m_server->body = body;
-    findWidget<QPlainTextEdit>(m_screen, "sourceEdit")->setPlainText(QStringLiteral("Добрый день"));
-    findWidget<QPlainTextEdit>(m_screen, "targetEdit")->setPlainText(QStringLiteral("old"));
-    findWidget<QToolButton>(m_screen, "translateButton")->click();
+    startTranslation(m_screen, QStringLiteral("Добрый день"));
     // With no answer, the screen's busy state can be inspected while the request is still open.
     if (TinyHttpServer::Mode(mode) == TinyHttpServer::Mode::Silent) {
         QTRY_VERIFY(m_screen->translating());
@@ -327,6 +399,98 @@
         qPrintable(box.text));
     // The AppId sent in the URL must not leak into the message.
     QVERIFY(!box.text.contains(kAppId));
+}
+
+void TestReadTranslateScreen::goodReplyIsAcceptedInEveryShape_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("translation");
+    const QByteArray brief = stringReply("译文");
+    QTest::newRow("length unannounced")
+        << int(TinyHttpServer::Mode::Unannounced) << brief << "译文";
+    // 译 takes bytes 8 to 10 of the reply, counted from 0, so the five-byte chunks cut it after
+    // its second byte.
+    QTest::newRow("chunked") << int(TinyHttpServer::Mode::Chunked) << brief << "译文";
+    // Escaped markup is text to show, not formatting. 44F is the code point of я.
+    QTest::newRow("escaped markup") << int(TinyHttpServer::Mode::Reply)
+                                    << stringReply("&lt;b&gt;&#x44F;&lt;/b&gt;") << "<b>я</b>";
+    // Only a reply larger than the limit is refused, so one of exactly that size is shown whole.
+    const QByteArray longest = textForReplyOf(ReadTranslateScreen::kMaxReplyBytes);
+    QTest::newRow("exactly the limit, length announced")
+        << int(TinyHttpServer::Mode::Reply) << stringReply(longest) << QString::fromUtf8(longest);
+    QTest::newRow("exactly the limit, length unannounced")
+        << int(TinyHttpServer::Mode::Unannounced) << stringReply(longest)
+        << QString::fromUtf8(longest);
+}
+
+void TestReadTranslateScreen::goodReplyIsAcceptedInEveryShape()
+{
+    QFETCH(int, mode);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, translation);
+    QVERIFY(open(true));
+    QTRY_VERIFY(m_screen->online());
+    // Speed is not the point here, so a busy machine gets more than the 700 ms set by open.
+    m_screen->setTimeoutMs(10000);
+    m_server->mode = TinyHttpServer::Mode(mode);
+    m_server->body = body;
+    startTranslation(m_screen, QStringLiteral("Добрый день"));
+    QTRY_COMPARE_WITH_TIMEOUT(
+        findWidget<QPlainTextEdit>(m_screen, "targetEdit")->toPlainText(), translation, 15000);
+    // The screen is ready for the next translation, and nothing was reported.
+    QTRY_VERIFY(!m_screen->translating());
+    QTRY_VERIFY(findWidget<QToolButton>(m_screen, "translateButton")->isEnabled());
+    QCOMPARE(m_h->ctx->dialogs().shown().size(), 0);
+    QCOMPARE(m_server->gets(), 1);
+}
+
+void TestReadTranslateScreen::slowReplyIsShownOnlyWhenComplete()
+{
+    QVERIFY(open(true));
+    QTRY_VERIFY(m_screen->online());
+    // The reply is 23 bytes long and takes about 3.5 s at one byte every 150 ms: too slow for the
+    // 700 ms set by open, but well within this limit.
+    m_screen->setTimeoutMs(10000);
+    m_server->mode = TinyHttpServer::Mode::Dribble;
+    m_server->body = stringReply("译文");
+    startTranslation(m_screen, QStringLiteral("перевод"));
+    auto *target = findWidget<QPlainTextEdit>(m_screen, "targetEdit");
+    auto *button = findWidget<QToolButton>(m_screen, "translateButton");
+    // Twelve bytes hold the opening tag, the whole of 译 and the first byte of 文. None of it may
+    // show yet.
+    QTRY_VERIFY(m_server->dripped >= 12);
+    QVERIFY(m_screen->translating());
+    QVERIFY(!button->isEnabled());
+    QVERIFY(target->toPlainText().isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(target->toPlainText(), QStringLiteral("译文"), 15000);
+    QCOMPARE(m_server->dripped, qsizetype(m_server->body.size()));
+    QTRY_VERIFY(!m_screen->translating());
+    QTRY_VERIFY(button->isEnabled());
+    QCOMPARE(m_h->ctx->dialogs().shown().size(), 0);
+}
+
+void TestReadTranslateScreen::secondTranslationUsesTheCurrentTextAndLanguages()
+{
+    QVERIFY(open(true));
+    QTRY_VERIFY(m_screen->online());
+    auto *target = findWidget<QPlainTextEdit>(m_screen, "targetEdit");
+    m_server->body = stringReply("你好");
+    startTranslation(m_screen, QStringLiteral("Привет"));
+    QTRY_COMPARE(target->toPlainText(), QStringLiteral("你好"));
+    const QByteArray first = m_server->requests.last();
+    QVERIFY2(first.endsWith("&from=ru&to=zh-CHS HTTP/1.1"), first.constData());
+    // A click on a disabled button does nothing, so the first translation has to be over.
+    QTRY_VERIFY(findWidget<QToolButton>(m_screen, "translateButton")->isEnabled());
+    findWidget<QToolButton>(m_screen, "swapLanguagesButton")->click();
+    m_server->body = stringReply("Хорошо");
+    startTranslation(m_screen, QStringLiteral("好"));
+    QTRY_COMPARE(target->toPlainText(), QStringLiteral("Хорошо"));
+    // The second request carries the new text and the swapped pair, and each click sent one.
+    const QByteArray second = m_server->requests.last();
+    QVERIFY2(second.endsWith("&text=%E5%A5%BD&from=zh-CHS&to=ru HTTP/1.1"), second.constData());
+    QCOMPARE(m_server->gets(), 2);
+    QCOMPARE(m_h->ctx->dialogs().shown().size(), 0);
 }
 
 void TestReadTranslateScreen::withoutServiceSettingsTranslateExplains()
